The number tests compare `readValue` with `boost::lexical_cast`, but they would pass almost unchanged if `readPlainDecimal` took no text except "0.5", because the fallback hides it. They also accept any `bad_lexical_cast` as a refusal, although the parser relies on `UnreadableValue` and its text. The tests should hold `readPlainDecimal` itself to its documented plain form, for `double` and `float`, and confirm that it leaves the listed texts alone under another global locale. They should check what a refusal carries, and cover how `readKeyframeValue` treats finite, non-finite and unreadable number texts.

The central check today is `expectSameAsLexicalCast`. It computes one outcome with `boost::lexical_cast<T>` and one with `readValue<T>`, and compares the two strings. An outcome is either "refused" or the value's bits in hexadecimal. This is a sound check of the final answer, but it says nothing about how `readValue` arrives at that answer, nor about what the exception holds when there is no answer.

The first point matters because `readValue` has two routes for `double` and `float`. It asks `readPlainDecimal` first, and if that returns false it calls `boost::lexical_cast`. A `readPlainDecimal` that wrongly returns false is therefore invisible in the comparison: both sides end up being `lexical_cast`. The direct calls in the locale test are the only protection, and they use the single text "0.5" with a `double`.

Take "0.5" as a `double` on a little-endian machine. Its outcome is "000000000000e03f", whichever route produces it. If `readPlainDecimal` stopped taking "-0.5", the present comparison would still see equal bits on both sides. With a direct check, the reader's own outcome is "left" where the bits of -0.5 are expected, so the failure appears and names the text and the type.

The second point concerns the refusals. `outcome` catches `boost::bad_lexical_cast`, and `UnreadableValue` derives from it. For "1.2.3" both sides give "refused", and they would do so even if `readValue` let the plain `bad_lexical_cast` through. The parser builds its error message from the text in `UnreadableValue`, so losing that text would be a real regression that the tests accept.

I want to keep the bit comparison and build on it. The hexadecimal conversion currently sits inside `outcome`, after the `try` block, so a result from `readPlainDecimal`, which reports through a `bool` and a reference, cannot use it. I split the conversion into `bitsOf` and let `outcome` call it. The strings do not change, so every existing comparison keeps its meaning, including the distinction between 0 and -0.

For the direct reader, `plainOutcome` gives "left" when `readPlainDecimal` returns false and the bits otherwise. I choose a word different from "refused" because the two mean different things: a text that is left may still be perfectly valid for `lexical_cast`. Like "refused", the word "left" cannot collide with a value, since a `float` gives 8 hexadecimal digits and a `double` gives 16.

The tests then need to know which texts the reader has to take. The header describes them as an optional "-", then 1 to 20 characters of digits with at most one "." between digits. `isPlainDecimal` expresses this form in the tests. I count the point among the 20 characters, which is the narrower reading. A text with 20 digits and a point has 21 characters, and I do not want to demand that it is taken when the description leaves room for doubt.

Outside that form I do not require "left" in general either. The check is that if the text is plain, or if the reader takes it anyway, the direct outcome equals the one from `lexical_cast`. A text that `lexical_cast` refuses must consequently be left, because bits never equal "refused". A text such as "1e5" may be left or taken, provided that a taken value has the right bits. That is what callers depend on, and it does not tie the tests to an implementation detail.

A predicate in a test can itself go wrong: if `isPlainDecimal` always returned false, the requirement would quietly disappear. So I also want a short test that spells out plain texts and malformed ones by hand, without the predicate. The plain ones include "-0", "007", the 20-digit "12345678901234567890" and "-1234567890.123456789", which has 20 characters after its sign. The malformed ones include the empty text, "-", "." and "1..2".

The shared list deserves a few more limits as well. "1234567890.123456789" has 20 characters and "1234567890.1234567890" has 21, so they stand on either side of the documented length. 18446744073709551615 and the number after it stand on either side of the unsigned 64-bit range, which would matter to a reader that gathers digits in an integer. I add these next to "1,5", and the comment above the list explains them. The random decimals go through the direct check too, for both types.

For refusals, `expectUnreadable` runs a reader and requires `UnreadableValue` with the given text and reason. It catches the derived type before the base type, so a bare `bad_lexical_cast` is reported as a refusal without its text. Catching it also lets the remaining texts run. `expectSameAsLexicalCast` calls this helper whenever `lexical_cast` refuses, with an empty reason, since `readValue` passes none for a text that does not read at all.

`readKeyframeValue` adds one rule on top of `readValue`: a value that is not finite raises `UnreadableValue` with the reason "it must be a finite number". The list already contains "inf" and "nan" in several spellings. Under `readValue`, "inf" must give whatever bits `lexical_cast` gives. Under `readKeyframeValue`, the same text must be refused with that reason if the value is infinite. For "1.2.3" the reason stays empty, and "0.5" keeps its bits. I decide finiteness from the value that `lexical_cast` returns, so "1e400" needs no assumption about whether it is refused or becomes infinity.

The locale test currently loops over "0.5", "1" and "0,5", and asks the direct reader about "0.5" only. The documented condition is that the global locale is the classic one, so under the `CommaPoint` locale every text must be left, for both types. I let the loop run over the whole list and check exactly that. To lose nothing, "0,5" joins the list, because the other two texts are already in it. The `EXPECT_EQ` checks do not return early, so a mismatch still lets the test reach the line that restores the former locale.

Nothing here needs a change in the readers themselves. Every expectation follows either from the templates in the header, as with the exception and its reason, or from the documented behaviour of `readPlainDecimal`. The only new includes are `<algorithm>` for counting points and `<cmath>` for `std::isfinite`. If the direct reader departs from its description somewhere, I expect the failure to name the text and the type, which should be enough to find the cause.

@@ -6,6 +6,8 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <locale>
 #include <random>
@@ -16,17 +18,9 @@
 
 using namespace NqMediaLib;
 
-// "refused", or the value's bits in hexadecimal.
-template <class T, class Read> std::string outcome(Read read, std::string const& text)
-{
-    T value{};
-    // Just bad_lexical_cast counts as a refusal. Another exception type leaves this function and
-    // fails the test instead of being compared.
-    try {
-        value = read(text);
-    } catch (boost::bad_lexical_cast const&) {
-        return "refused";
-    }
+// The value's bits in hexadecimal.
+template <class T> std::string bitsOf(T value)
+{
     unsigned char bytes[sizeof(T)];
     // Comparing bits is stricter than ==, which takes 0 and -0 as equal, and it still lets two
     // NaNs of the same pattern match, which == never does.
@@ -43,20 +37,103 @@
     return hex;
 }
 
+// "refused", or the bits of the value that read gives.
+template <class T, class Read> std::string outcome(Read read, std::string const& text)
+{
+    // Just bad_lexical_cast counts as a refusal. Another exception type leaves this function and
+    // fails the test instead of being compared.
+    try {
+        return bitsOf<T>(read(text));
+    } catch (boost::bad_lexical_cast const&) {
+        return "refused";
+    }
+}
+
+template <class T> std::string lexicalCastOutcome(std::string const& text)
+{
+    return outcome<T>([](std::string const& t) { return boost::lexical_cast<T>(t); }, text);
+}
+
+// "left" when readPlainDecimal leaves the text to lexical_cast, or the bits of the value it gives.
+template <class T> std::string plainOutcome(std::string const& text)
+{
+    T value{};
+    return readPlainDecimal(text, value) ? bitsOf<T>(value) : "left";
+}
+
+// The text and the type, for the message of a failed check.
+template <class T> std::string named(std::string const& text)
+{
+    return "\"" + text + "\" as " + (sizeof(T) == sizeof(float) ? "float" : "double");
+}
+
+// Whether readPlainDecimal has to take the text: an optional "-", then 1 to 20 characters, all
+// digits but for at most one point between two of them. The point counts as a character.
+bool isPlainDecimal(std::string const& text)
+{
+    std::string const number = text.substr(!text.empty() && text[0] == '-' ? 1 : 0);
+    if (number.empty() || number.size() > 20 || number.front() == '.' || number.back() == '.')
+        return false;
+    return number.find_first_not_of("0123456789.") == std::string::npos &&
+           std::count(number.begin(), number.end(), '.') <= 1;
+}
+
+// The parser reports a refusal with the text and the reason that UnreadableValue carries, so a
+// bare bad_lexical_cast is not enough.
+template <class T, class Read> void expectUnreadable(Read read, std::string const& text, std::string const& reason)
+{
+    try {
+        read(text);
+        ADD_FAILURE() << named<T>(text) << " is not refused";
+    } catch (UnreadableValue const& error) {
+        EXPECT_EQ(text, error.text()) << named<T>(text);
+        EXPECT_EQ(reason, error.reason()) << named<T>(text);
+    } catch (boost::bad_lexical_cast const&) {
+        ADD_FAILURE() << named<T>(text) << " is refused without its text";
+    }
+}
+
 // The expected result is computed by lexical_cast at run time, not written down, so a text needs
 // no note of whether it is valid. A mismatch is reported with its text and type, and the remaining
 // texts still run.
 template <class T> void expectSameAsLexicalCast(std::string const& text)
 {
-    EXPECT_EQ(outcome<T>([](std::string const& t) { return boost::lexical_cast<T>(t); }, text),
-              outcome<T>([](std::string const& t) { return readValue<T>(t); }, text))
-        << "\"" << text << "\" as " << (sizeof(T) == sizeof(float) ? "float" : "double");
+    auto const read = [](std::string const& t) { return readValue<T>(t); };
+    std::string const expected = lexicalCastOutcome<T>(text);
+    EXPECT_EQ(expected, outcome<T>(read, text)) << named<T>(text);
+    if (expected == "refused")
+        expectUnreadable<T>(read, text, "");
+}
+
+// readValue hides a plain text that readPlainDecimal fails to take, as lexical_cast then reads it.
+// So the reader is asked directly: it must take the plain texts, and whatever it takes must have
+// the bits of lexical_cast.
+template <class T> void expectPlainReaderAgrees(std::string const& text)
+{
+    std::string const plain = plainOutcome<T>(text);
+    if (isPlainDecimal(text) || plain != "left")
+        EXPECT_EQ(lexicalCastOutcome<T>(text), plain) << named<T>(text);
+}
+
+// A keyframe's number is the one lexical_cast reads, unless that is nan or inf.
+template <class T> void expectFiniteOnly(std::string const& text)
+{
+    auto const read = [](std::string const& t) { return readKeyframeValue<T>(t); };
+    std::string const expected = lexicalCastOutcome<T>(text);
+    if (expected == "refused")
+        expectUnreadable<T>(read, text, "");
+    else if (!std::isfinite(boost::lexical_cast<T>(text)))
+        expectUnreadable<T>(read, text, "it must be a finite number");
+    else
+        EXPECT_EQ(expected, outcome<T>(read, text)) << named<T>(text);
 }
 
 // Besides signs, blanks, bare points, exponents and names such as "inf", the list holds rounding
 // and range limits. 9007199254740993 is 2^53 + 1, halfway between two doubles; 16777217 is 2^24 +
 // 1, the same for float. 3.4028235e38 still rounds to the largest float while 3.4028236e38 is past
-// it, and 99999999999999999999 exceeds 64 bits.
+// it, and 99999999999999999999 exceeds 64 bits. 18446744073709551615 is the largest integer that
+// fits them. 1234567890.123456789 has 20 characters with its point, the most that a plain decimal
+// has, and the text after it has 21.
 std::vector<std::string> const texts = {"0",
                                         "-0",
                                         "1",
@@ -103,6 +180,11 @@
                                         "0x10",
                                         "0x1p3",
                                         "1,5",
+                                        "0,5",
+                                        "1234567890.123456789",
+                                        "1234567890.1234567890",
+                                        "18446744073709551615",
+                                        "18446744073709551616",
                                         "1_000",
                                         "12345678901234567890",
                                         "123456789012345678901",
@@ -128,10 +210,25 @@
 TEST(ReadValue, NumberTextsAsLexicalCastTakesThem)
 {
     for (std::string const& text : texts) {
+        expectPlainReaderAgrees<double>(text);
+        expectPlainReaderAgrees<float>(text);
         expectSameAsLexicalCast<double>(text);
         // Float needs its own pass: a text rounded to double and then narrowed can differ in the
         // last bit from one rounded straight to float.
         expectSameAsLexicalCast<float>(text);
+    }
+}
+
+// Written out by hand, so that these texts do not depend on isPlainDecimal.
+TEST(ReadValue, PlainDecimalsAreReadDirectly)
+{
+    for (char const* text : {"0", "-0", "007", "-0.5", "12345678901234567890", "-1234567890.123456789"}) {
+        EXPECT_NE("left", plainOutcome<double>(text)) << named<double>(text);
+        EXPECT_NE("left", plainOutcome<float>(text)) << named<float>(text);
+    }
+    for (char const* text : {"", "-", ".", "--1", "1-", "1.2.3", "1..2", " 1", "1 "}) {
+        EXPECT_EQ("left", plainOutcome<double>(text)) << named<double>(text);
+        EXPECT_EQ("left", plainOutcome<float>(text)) << named<float>(text);
     }
 }
 
@@ -157,6 +254,8 @@
                 text += '.';
             text += static_cast<char>('0' + digit(random));
         }
+        expectPlainReaderAgrees<double>(text);
+        expectPlainReaderAgrees<float>(text);
         expectSameAsLexicalCast<double>(text);
         expectSameAsLexicalCast<float>(text);
     }
@@ -174,7 +273,10 @@
     double value = 0;
     // The same text is accepted at the end of the test, so the locale alone causes this refusal.
     EXPECT_FALSE(readPlainDecimal("0.5", value));
-    for (char const* text : {"0.5", "1", "0,5"}) {
+    // The other texts are left as well, the plain ones included, in either type.
+    for (std::string const& text : texts) {
+        EXPECT_EQ("left", plainOutcome<double>(text)) << named<double>(text);
+        EXPECT_EQ("left", plainOutcome<float>(text)) << named<float>(text);
         expectSameAsLexicalCast<double>(text);
         expectSameAsLexicalCast<float>(text);
     }
@@ -188,4 +290,12 @@
     EXPECT_EQ(0.5, value);
 }
 
+TEST(ReadValue, KeyframeNumbersAreFinite)
+{
+    for (std::string const& text : texts) {
+        expectFiniteOnly<double>(text);
+        expectFiniteOnly<float>(text);
+    }
+}
+
 }  // namespace
